The large-text test in KXReplayDiff diffs one old text against three others, but its output does not say which of them a timing line or a failure belongs to. If the applied diff gives wrong lines, the failure shows only that a comparison was false. Both the timing output and failures should name the compared text, and a wrong result should show where it first goes wrong.

The loop runs over newLines, shifted and an empty Lines, and each pass prints a line such as "12 ms, and 900 ms simply" without saying which text it timed. If EXPECT_LT fails, the message has two numbers and no hint of the case. The final check is worse: EXPECT_TRUE(patch.apply(split(text)) == lines) compares whole texts but passes only a bool to the test framework. A failure therefore reports false where true was expected, and nothing about the lines themselves. Anyone who hits it has to add printing and run the test again.

Switching to EXPECT_EQ on the two vectors looks like the obvious remedy, but GoogleTest prints only the first elements of a long container. If the mismatch lies deep in the text, both printed beginnings look the same. Printing the diff text itself would flood the log at this size. What helps is the first position where the result and the expected lines part, so I add a small helper, firstDifference, that returns this as a short string, or an empty string when the two are equal. The check becomes EXPECT_EQ(firstDifference(...), ""), which passes in exactly the same cases as the old comparison, so nothing is loosened.

The helper has to handle texts of different length, since one can be a beginning of the other. It walks up to the shorter size and reports equality only if the index has reached the end of both. Where one side has run out, it says nothing in place of a quoted line. For a result of "a", "c" against expected "a", "b", "c", the present check reports just false; the new one gives: line 2 is "c" instead of "b", line count 2 instead of 3. For "a" against "a", "b" it gives: line 2 is nothing instead of "b", line count 1 instead of 2. The line count is worth including because it separates a single wrong line from a result that was cut short. Line numbers start at 1, as in hunk headers.

For the case names I pair each text with a short description in a local struct and iterate over those pairs, in the same order as today. The name goes in front of the timing output and into SCOPED_TRACE at the top of the loop body. The trace is better than appending the name to each expectation, because it also covers any failure that patch.apply itself raises during that pass. The name appears in the timing output even when everything passes, so a slow but still acceptable case can be recognised as well.

The time measurement must stay as it is: start is still taken directly before the diff and usedMs directly after it, with the trace set up beforehand and the comparison done afterwards. The limit of simplyMs / 10 does not change either. No separate test for the helper seems necessary, since the three passing cases already require it to return an empty string for equal texts, including the empty one.

@@ -131,6 +131,22 @@
     return lines;
 }
 
+/// Tells where two texts first differ, for texts too long to print; empty when they are equal.
+std::string firstDifference(const Lines& actual, const Lines& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < shorter && actual[index] == expected[index])
+        ++index;
+    if (index == actual.size() && index == expected.size())
+        return "";
+    // One of the texts may have ended here.
+    const auto lineAt = [index](const Lines& lines) {
+        return index < lines.size() ? '"' + lines[index] + '"' : std::string("nothing");
+    };
+    return "line " + std::to_string(index + 1) + " is " + lineAt(actual) + " instead of " + lineAt(expected)
+           + ", line count " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+}
+
 /// The simple algorithm for the number of common lines.
 std::size_t longestCommon(const Lines& one, const Lines& other) {
     // Keeps only the previous row of the table, so memory grows with the length of other only,
@@ -212,14 +228,21 @@
     const double simplyMs = msOfEachWithEach(count);
     // Besides the mixed text, the old text is compared with one that shares nothing and with an
     // empty one, which removes every line.
-    for (const Lines& lines : {newLines, shifted, Lines()}) {
+    struct NewText {
+        const char* name;
+        Lines lines;
+    };
+    for (const auto& [name, lines] : {NewText{"mixed text", newLines}, NewText{"text sharing no line", shifted},
+                                      NewText{"empty text", Lines()}}) {
+        // Names the text in each failure below, also in those that Patch reports.
+        SCOPED_TRACE(name);
         const double start = usedProcessorMs();
         const std::string text = diff(join(oldLines), join(lines));
         const double usedMs = usedProcessorMs() - start;
-        std::cout << usedMs << " ms, and " << simplyMs << " ms simply\n";
+        std::cout << name << ": " << usedMs << " ms, and " << simplyMs << " ms simply\n";
         EXPECT_LT(usedMs, simplyMs / 10);
         Patch patch(oldLines);
-        EXPECT_TRUE(patch.apply(split(text)) == lines);
+        EXPECT_EQ(firstDifference(patch.apply(split(text)), lines), "");
     }
 }
 
